The stock-taking tests say little about inputs at the edges. The search lists are tried with a key that matches nothing, but not with "%" or "_", which must be treated as plain characters. Staging an unknown goods code, or changing a count whose staged row or entry line has gone, should be covered too. For the spreadsheet import, please cover a zero count, a count cell holding only spaces, a negative fraction, and a goods code that is refused once and valid on a later row. Errors here would put wrong stock on the books, so the documented behaviour needs pinning down.

The pending list is checked with the key "XX", which no number contains, and the result must be empty. That proves the filter does something, but it says nothing about how the key reaches the query. A filter that passes the key straight into a LIKE pattern also returns nothing for "XX". The declared contract is that "%" and "_" are plain characters, and that is where a careless filter goes wrong, so those two keys are the ones worth adding.

With a raw pattern, the key "%" would match every number and the key "_" would match any number with at least one character. The pending list would then return the document whose totals have just been read as "18 20 -2", while "XX" would still return nothing. With the new checks, both keys must give an empty list, so the two implementations become distinguishable. The pending checks have to sit before the review, because after it the list is empty anyway and an empty result would prove nothing.

The reviewed lists need the same treatment, since reviewedDocuments matches the number and reviewedCounts matches the goods. I put them in one loop after the pd_checker check, over the single day 2026-03-05. That check reads row 0 of reviewedCounts for the same day with an empty key, so there is known to be something for a wildcard to match. The loop traces the key, because a failure should say which of the two characters leaked through.

For unknown goods and vanished rows, the contract is a return value and not an exception: stageCount gives 0, while setStagedCount and setEntryCount give false. I write one short test that walks through the life of a single count. It stages "XX", expects 0 and an empty jxc_tempspxf, then stages G3, sets its count to 0 and copies it. The copied line must read "G3 0 10 -10 2.5 -25": a count of 0 against a book quantity of 10 is a difference of -10, worth -25 at 2.5. This also shows that a zero count is copied as a count and is not dropped as if nothing had been entered.

The copy clears the staging, so the id held from before is a natural example of a staged row that has gone. Setting it to 4 must return false, and the entry must still hold the zero count afterwards. For the entry line I delete the line through Documents::deleteEntryLine and then try to set it to 3. I prefer this to an invented id such as 999, because it follows what a window does when it keeps an id too long, and it cannot collide with a real row.

The import has its own boundaries. Zero is neither empty nor negative, so a sheet row with "0" for A1 must be importable. A cell of two spaces is trimmed to nothing and must be reported as 数量不能为空, not as a non-number. The value -0.5 must be refused as negative, which catches a check that truncates to an integer first. Within the sheet, the duplicate rule only looks at earlier importable rows, so the refused A2 row must leave a later A2 row with the count 3 importable. I write that second code with spaces around it, since codes are trimmed as well.

That sheet therefore has four rows read and two failed. I also import it, because verdicts alone do not show that the zero survives the copy. The entry must hold "A1 0 7 -7 1 -7" and "A2 3 0 3 1 3", in sheet order. The refused A2 row and the A3 row leave no line.

I leave two neighbouring cases alone. A sheet in which every row is refused has no clearly stated result for the returned number, and a save of an entry without lines belongs to the document store and is probably better tested there. Everything here calls functions that already exist, and the existing checks stay as they are.

@@ -110,6 +110,9 @@
                   + pending[0].text(u"cysl"_s),
               u"18 20 -2"_s);
     EXPECT_TRUE(Stocktake::pendingDocuments(u"XX"_s).isEmpty());
+    // "%" and "_" are plain characters of a key, and the number holds neither.
+    EXPECT_TRUE(Stocktake::pendingDocuments(u"%"_s).isEmpty());
+    EXPECT_TRUE(Stocktake::pendingDocuments(u"_"_s).isEmpty());
     // Newest first.
     EXPECT_EQ(counts(Stocktake::documentCounts(pd)), (QStringList{expected[1], expected[0]}));
 
@@ -135,6 +138,12 @@
               QStringList{u"G3 8 10 -2 2.5 -5"_s});
     EXPECT_EQ(Stocktake::reviewedCounts(u"2026-03-05"_s, u"2026-03-05"_s, {})[0].text(u"pd_checker"_s),
               u"admin"_s);
+    // They are plain in the reviewed lists too, for the number and for the goods.
+    for (const QString &key : {u"%"_s, u"_"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(Stocktake::reviewedDocuments(u"2026-03-05"_s, u"2026-03-05"_s, key).isEmpty());
+        EXPECT_TRUE(Stocktake::reviewedCounts(u"2026-03-05"_s, u"2026-03-05"_s, key).isEmpty());
+    }
 }
 
 // 盈亏金额 rounds like the posted amount at any money decimals.
@@ -281,6 +290,26 @@
               u"104 127"_s);
 }
 
+TEST_F(StocktakeTest, UnknownGoodsAndVanishedRowsChangeNothing)
+{
+    // An unknown goods has no book quantity to stage.
+    EXPECT_EQ(Stocktake::stageCount(u"XX"_s), 0);
+    EXPECT_EQ(value(u"select count(*) from jxc_tempspxf"_s), u"0"_s);
+
+    // A count of 0 is a count: the line is copied.
+    const qint64 staged = Stocktake::stageCount(u"G3"_s);
+    EXPECT_TRUE(Stocktake::setStagedCount(staged, 0));
+    const QString pd = Stocktake::copyCountsToEntry(u"PD26030510001"_s, u"2026-03-05"_s).number;
+    // The copy cleared the staged row, so its id no longer reaches anything.
+    EXPECT_FALSE(Stocktake::setStagedCount(staged, 4));
+    EXPECT_EQ(counts(Stocktake::entryCounts(pd)), QStringList{u"G3 0 10 -10 2.5 -25"_s});
+
+    const qint64 line = value(u"select id from jxc_kcpdsp where gl_djh=?"_s, {pd}).toLongLong();
+    ASSERT_TRUE(Documents::deleteEntryLine(u"PD"_s, line));
+    EXPECT_FALSE(Stocktake::setEntryCount(line, 3));
+    EXPECT_TRUE(Stocktake::entryCounts(pd).isEmpty());
+}
+
 TEST_F(StocktakeTest, CountEditsKeepTheBookQuantity)
 {
     const QString pd = enter(u"PD26030510001"_s, {{u"G3"_s, 8}});
@@ -397,6 +426,25 @@
     EXPECT_EQ(verdicts(), QStringList{u"A1 2 该商品已存在"_s});
 }
 
+TEST_F(StocktakeImportTest, ZeroCountsImportAndARefusedRowLeavesItsGoodsFree)
+{
+    const QString pd = u"PD26030510001"_s;
+    // Cells are trimmed, so a count of spaces is an empty one. Only an earlier importable row
+    // makes a goods a duplicate, so A2's second row is accepted.
+    const TemplateImport::ReadResult read = TemplateImport::readFile(
+        Stocktake::importDescriptor(pd),
+        xlsx({{u"0"_s, u"A1"_s}, {u"  "_s, u"A2"_s}, {u"3"_s, u" A2 "_s}, {u"-0.5"_s, u"A3"_s}}));
+    EXPECT_EQ(verdicts(), (QStringList{u"A1 0 可顺利导入"_s, u"A2 2 数量不能为空"_s,
+                                       u"A2 0 可顺利导入"_s, u"A3 2 数量不能为负数"_s}));
+    EXPECT_EQ(read.read, 4);
+    EXPECT_EQ(read.failed, 2);
+
+    const TemplateImport::Imported imported = Stocktake::importCounts(pd, u"2026-03-05"_s);
+    EXPECT_EQ(imported.lines, 2);
+    EXPECT_EQ(counts(Stocktake::entryCounts(imported.number)),
+              (QStringList{u"A1 0 7 -7 1 -7"_s, u"A2 3 0 3 1 3"_s}));
+}
+
 TEST_F(StocktakeImportTest, ImportsUnderAFreshNumberWhenAnotherOperatorHoldsIt)
 {
     const QString pd = u"PD26030510001"_s;
